The tests for the missing-library hint leave gaps where a wrong hint could slip through. When a log mentions several libraries, the last mention should win whichever tool wrote it, but the mixed log we check also ends with GNU ld's wording, so a preference for that wording would go unnoticed. Nothing checks the path from a log to the finished line either. Please cover both, along with sqlite3 for the server's own platform, z for armhf, an unknown library for arm64, and the packages of sqlite3, z and libssl. A failing hint case should also show its target.

The contract of missing_library is that the last mention of a missing library wins, whether it comes from GNU ld, gold, lld or the pkg-config crate. The case called "the last of several" is meant to hold that down. Its log starts with "cannot find -lz", then has the pkg-config wording for openssl, and ends with "cannot find -lcrypto". The expected name is "crypto".

That log cannot tell two rules apart. Under the rule "the last mention in the log wins", the answer is "crypto". Under the rule "take the last "cannot find -l" if there is one, and look at other wordings otherwise", the answer is also "crypto". The second rule breaks the contract, and a user would then be told about a library that is not the last one the build named. The log has to end with a different wording while still containing a GNU ld mention earlier.

So I want two more logs in that table. For "ld: cannot find -lz" followed by the pkg-config crate's "could not find system library 'openssl'", the correct answer is "openssl", whereas a function that prefers the linker wording returns "z". For the same first line followed by lld's "unable to find library -lcrypto", the correct answer is "crypto", and the wrong rule again returns "z". The pkg-config log also carries the quoted crate name 'openssl-sys' after the library, so it confirms that the name is read directly after the marker and not from a later pair of quotes.

The second gap is between the functions. The name that missing_library returns is what library_hint needs as its first argument, and the server probably chains them in exactly that way. The two have to agree on the form of the name: the pkg-config wording yields 'libssl' with its prefix, while a linker flag yields a bare name such as z. A separate test that passes a log through both functions pins this down. Its log mentions z first and libssl last, and with the aarch64 target the line has to name libssl and end in "libssl-dev:arm64". If the wrong mention won, both the library name and the package in the line would differ, not just one word.

For library_hint itself, the package and the architecture suffix are independent inputs, so a known library should behave the same for any target. I add sqlite3 with an empty target, which gives "its own platform" and plain "libsqlite3-dev", and z with the armv7 target, which gives "zlib1g-dev:armhf". The frobnicate row expects "(its -dev package for armhf)", and I add the same library for aarch64, which should give "arm64" in that place. I still have to check that the other rows of this table already establish each of these wordings for some library, because I only want to expect text that follows from them. I leave out an unknown library on the server's own platform, since I know of no settled wording for that combination.

These rows make the trace ambiguous. The loop traces only c.library, and frobnicate now occurs with two targets, so a failure labelled "frobnicate" would not say which row it came from. A second SCOPED_TRACE with c.target solves that without building a combined string. For the empty target this trace message is empty, and together with the library name that still identifies the row.

The direct checks of library_package cover names such as crypto, lzma, zstd and bz2. I add sqlite3, z and libssl, the names that the new hint lines depend on. If one of those mappings breaks, the direct check points at the lookup instead of leaving the reader to compare two long lines. It also shows that libssl and crypto lead to the same package, libssl-dev.

I considered one large table going from log to line in place of the separate checks. That would repeat the long hint text for every tool and blur whether the parsing or the wording failed. Keeping the parsing cases in their own table and adding a single combined test gives the same protection with clearer failures. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -38,6 +38,15 @@
        "cannot find -lz\ncould not find system library 'openssl' required\n"
        "cannot find -lcrypto: No such file\n",
        "crypto"},
+      // GNU ld's wording comes first in the next two logs and must lose to the later mention.
+      {"the pkg-config crate after GNU ld",
+       "ld: cannot find -lz\nerror: could not find system library 'openssl' "
+       "required by the 'openssl-sys' crate\n",
+       "openssl"},
+      {"lld after GNU ld",
+       "ld: cannot find -lz\n"
+       "ld.lld: error: unable to find library -lcrypto\n",
+       "crypto"},
       {"at the very end", "ld: cannot find -lpq", "pq"},
       {"no name after the marker", "ld: cannot find -l: what\n", ""},
       {"another failure",
@@ -50,6 +59,19 @@
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(missing_library(c.log), c.library);
   }
+}
+
+// Passes the name found in a log on to library_hint: the form in which the tool names the library
+// has to be one that leads to its package.
+TEST(LibraryHintTest, TheLineFollowsFromTheLog) {
+  const std::string library = missing_library(
+      "ld: cannot find -lz\n"
+      "error: could not find system library 'libssl' required\n");
+  EXPECT_EQ(library_hint(library, "aarch64-unknown-linux-gnu"),
+            "[brax_server] hint: the build stopped for the C library libssl, "
+            "which this server does not have for aarch64-unknown-linux-gnu; "
+            "only the server's operator can add it: apt-get install "
+            "libssl-dev:arm64\n");
 }
 
 // Compares the whole line, closing newline included, so a change to the wording in library_hint
@@ -82,9 +104,24 @@
        "which this server does not have for armv7-unknown-linux-gnueabihf; "
        "only the server's operator can add it (its -dev package for "
        "armhf)\n"},
+      // The same libraries for other targets: package and architecture do not depend on each other.
+      {"sqlite3", "",
+       "[brax_server] hint: the build stopped for the C library sqlite3, "
+       "which this server does not have for its own platform; only the "
+       "server's operator can add it: apt-get install libsqlite3-dev\n"},
+      {"z", "armv7-unknown-linux-gnueabihf",
+       "[brax_server] hint: the build stopped for the C library z, which "
+       "this server does not have for armv7-unknown-linux-gnueabihf; only "
+       "the server's operator can add it: apt-get install "
+       "zlib1g-dev:armhf\n"},
+      {"frobnicate", "aarch64-unknown-linux-gnu",
+       "[brax_server] hint: the build stopped for the C library frobnicate, "
+       "which this server does not have for aarch64-unknown-linux-gnu; only "
+       "the server's operator can add it (its -dev package for arm64)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.library);
+    SCOPED_TRACE(c.target);
     EXPECT_EQ(library_hint(c.library, c.target), c.line);
   }
   // Every name of the base set maps to its package.
@@ -94,6 +131,10 @@
   EXPECT_EQ(library_package("lzma"), "liblzma-dev");
   EXPECT_EQ(library_package("zstd"), "libzstd-dev");
   EXPECT_EQ(library_package("bz2"), "libbz2-dev");
+  // The names that the lines above rely on.
+  EXPECT_EQ(library_package("sqlite3"), "libsqlite3-dev");
+  EXPECT_EQ(library_package("z"), "zlib1g-dev");
+  EXPECT_EQ(library_package("libssl"), "libssl-dev");
   // The empty result is what makes library_hint fall back to the "its -dev package" wording.
   EXPECT_EQ(library_package("unknown"), "");
 }
